The audio source tests never play a clip at a pitch other than normal, and no test lets a looping clip run past its end. A source that ignored its pitch or ended after one pass would go unnoticed. I want tests that pin both behaviours on the audio clock, including when pitch or loop is changed while the clip is already playing, because game code adjusts playing sounds this way.

AudioSource has public pitch and loop fields, and its header says that changes to authored fields reach playing voices after the frame's late updates. The mixer's settings describe pitch 2 as playing twice as fast and pitch 0 as holding still. None of that is pinned by a test today. If the value of pitch were lost between the source and its voice, a clip at pitch 2 would simply run at normal speed and the suite would stay green.

The most direct thing to measure is how far time() moves over a known number of frames. Listening to the mixed samples would also work, but it would mix in gain and interpolation, which are separate concerns. I put the measurement into a small fixture helper, advance(), which reads time(), runs the frames and returns the difference. The pitch case needs that three times, and the helper keeps each expectation to one line. It has one limit: if a looping clip starts over during the span, the difference is meaningless, so its comment says so and the loop case reads time() directly.

For pitch, six default frames are 0.1 s. With pitch 2 set before play(), the clip should move 0.2 s; a source that ignored pitch would give 0.1 s and miss the 0.001 s tolerance by a wide margin. I then set pitch to 0.5 on the playing source and expect 0.05 s over six frames, and finally 0, where the position should not move. After each change during playback I run one frame before measuring. The new value is handed over only after the late updates, so the frame in which the change is made may still be mixed at the old speed. Measuring straight away would make the test depend on that ordering.

For looping, 72 frames are 1.2 s, so a 1 s clip should be 0.2 s into its second pass and still playing. Without looping it would have ended at 1 s, and isPlaying() would be false. Clearing loop at that point should let the current pass finish instead of cutting it off: one frame later the source should still play, and after another 54 frames, 0.9 s, the remaining 0.8 s has run out and isPlaying() should be false. I leave time() after the end unchecked, since the header does not say what it reports once the clip is over.

Nothing in the engine has to change for this, and existing tests keep their checks. The expectation that time() wraps rests on its description as seconds into the clip; that is probably how the mixer stores the position of a looping voice. The 0.001 s tolerance is 48 samples at the clip's 48000 Hz rate, which leaves ample room for rounding between frame times and whole samples.

@@ -47,6 +47,15 @@
         return s;
     }
 
+    // Seconds the clip position moves while the given frames run. Not for a span in which a
+    // looping clip starts over, since its position then jumps back.
+    float advance(const AudioSource& s, int frames)
+    {
+        float before = s.time();
+        engine->runFrames(frames);
+        return s.time() - before;
+    }
+
     // Declared before engine, so it is destroyed after the engine that was built on it.
     TypeRegistry types;
     std::unique_ptr<Engine> engine;
@@ -129,6 +138,38 @@
     audio->setPaused(false);
 }
 
+TEST_F(AudioSourceTest, PitchSetsHowFastTheClipRuns)
+{
+    AudioSource& s = source("gen/second");
+    s.pitch = 2.0f;
+    s.play();
+    EXPECT_NEAR(advance(s, 6), 0.2f, 1e-3f);  // 0.1 s on the audio clock
+
+    // A change reaches the playing voice after the late updates, so one frame passes first.
+    s.pitch = 0.5f;
+    engine->runFrames(1);
+    EXPECT_NEAR(advance(s, 6), 0.05f, 1e-3f);
+    s.pitch = 0.0f;
+    engine->runFrames(1);
+    EXPECT_NEAR(advance(s, 6), 0.0f, 1e-3f) << "pitch 0 holds still";
+}
+
+TEST_F(AudioSourceTest, ALoopingClipStartsOverUntilLoopIsCleared)
+{
+    AudioSource& s = source("gen/second");
+    s.loop = true;
+    s.play();
+    engine->runFrames(72);  // 1.2 s: 0.2 s into the second pass
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 0.2f, 1e-3f);
+
+    s.loop = false;
+    engine->runFrames(1);
+    EXPECT_TRUE(s.isPlaying()) << "the current pass still plays to its end";
+    engine->runFrames(54);  // 0.9 s, past the 0.8 s that were left
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST_F(AudioSourceTest, OneShotsOverlapAndStopSilencesThemAll)
 {
     AudioSource& s = source("gen/second");
